The closing-day edit can show a plain day that OK then refuses or misreads. A day pasted with a line break, as happens with a copied spreadsheet cell, looks like a number followed by blanks but is refused as not an integer. When many blanks come before the day, only the first 31 characters are read, so a shortened number can be stored. After the user types or pastes, the edit should show the text that OK reads. Line breaks should count as blanks, and surrounding blanks should not push the day past the 31-character limit. Blanks between digits must still be refused.

The problem is a mismatch between what the edit draws and what `ReadDialogInteger` reads. The user judges the field by its appearance, but the reader works on the raw string from the edit and looks at no more than its first 31 characters. For a short number typed by hand the two agree. They drift apart when text arrives by paste or drop, and there are two separate ways for that to happen.

The first is a line break. `QLineEdit` is a single-line widget, but it does not strip line breaks from pasted text: it keeps them in `text()` and only draws them as blanks. Spreadsheets commonly end a copied cell with a line break, so pasting a day from one is ordinary use. `IsBlank` accepts only the space and the tab, so the loop over trailing blanks stops at the break, and the leftover character refuses the whole text.

With the pasted text "31\r\n", the reader gets the digits 3 and 1, stops at the carriage return at index 2, and finds that 2 is not the text's size of 4. The user is told that the input is not an integer while looking at 31 followed by blanks. Nothing on screen explains the refusal.

The second way is worse, because it can store a wrong day without any message. `whole.left(kMaxEditCharacters)` cuts the string before the leading blanks are skipped, so those blanks use up the 31 characters. If thirty blanks are followed by "12", the reader receives thirty blanks and "1", and returns 1. That is a valid day, so the dialog closes with 1 although the edit held 12.

I could widen `IsBlank` and skip the blanks before taking the first 31 characters, but I don't want to change the reader. `ReadDialogInteger` is declared in the header as a function of its own, and its description there promises blanks and tabs around an optional sign and digits, nothing else. Its treatment of the first 31 characters is also stated as a rule in its comment. Changing either would alter results for anyone who calls it directly. Calling `setMaxLength` on the edit doesn't solve this either: Qt would cut the pasted text before any blanks could be dropped, so thirty blanks and "12" would still end as 1.

So I correct the text where it enters, in the edit itself. The `textEdited` signal fires for changes made by the user, including paste and drop, and not for `setText`. I connect it to a small helper that works out what the edit should hold and writes it back only when it differs. Because `setText` doesn't emit `textEdited`, the helper can't call itself, and text that a program sets stays exactly as it was given.

The rule for tidying has to be careful about ordinary typing. If blanks were trimmed after every keystroke, a user typing "1 2" would lose the blank straight after the 1 and end up with 12, which turns an input that is refused today into a valid day. I therefore leave the text alone when it has no line break and is at most 31 characters long. Otherwise each line break becomes a blank, the blanks at both ends are dropped, and the remainder is limited to 31 characters. A break between digits stays a blank, so "1\n2" becomes "1 2" and is still refused.

With the new behaviour, "31\r\n" becomes "31" in the edit and reads as 31. Thirty blanks and "12" make 32 characters, so the blanks are dropped, the edit shows "12", and the reader returns 12. If the text is still too long after trimming, for example thirty zeros followed by "12", the edit is cut to thirty zeros and a 1. The reader still returns 1 there, but the user now sees that shortened number before pressing OK. I drop only spaces and tabs at the ends, through `IsBlank`, rather than using `QString::trimmed`, which also removes other Unicode spaces that the reader refuses today.

There is one side effect. `setText` clears the undo history and moves the cursor to the end, so a paste that gets tidied can't be undone with the keyboard. For a field that holds one or two digits I accept that, and it happens only when the text really had to change. Two comments in the reader also need a sentence each, so that the limit and the refusal of leftover characters make sense next to the new step.

Tests should put text in through the clipboard and `paste()`, or through `QLineEdit::insert`, because `setText` skips the signal. They should pin "31\r\n" giving 31, thirty blanks and "12" giving 12, and "1\n2" being refused. A typed "1 2" should also stay refused with its blank still in the edit, and direct calls to `ReadDialogInteger` should return what they return now.

@@ -2,6 +2,8 @@
  * Closing-day dialog and the integer reader behind it. exec fills the edit with the current day
  * each time the dialog opens. accept reads the text and, when it is not an integer or not 1 to 31,
  * shows a message and keeps the dialog open; only otherwise does it store the day and close.
+ * What the user types or pastes is tidied as it arrives, so that the edit shows the text that
+ * accept will read.
  */
 #include "dialogs/ClosingDayDlg.h"
 
@@ -23,12 +25,55 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// QLineEdit keeps a pasted line break in its text but draws it as a blank.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the edit should hold once the user has changed it to text: line breaks become blanks, and
+// the blanks at both ends go, so that they do not use up the characters the reader looks at.
+QString TidyEditedText(const QString& text)
+{
+    QString tidy = text;
+    bool hadBreak = false;
+    for (QChar& c : tidy) {
+        if (IsLineBreak(c)) {
+            c = QLatin1Char(' ');
+            hadBreak = true;
+        }
+    }
+    // Short text without a break is left alone: dropping a blank that was just typed would turn
+    // "1 2" into 12.
+    if (!hadBreak && tidy.size() <= kMaxEditCharacters)
+        return text;
+
+    qsizetype begin = 0;
+    qsizetype end = tidy.size();
+    while (begin < end && IsBlank(tidy[begin]))
+        ++begin;
+    while (end > begin && IsBlank(tidy[end - 1]))
+        --end;
+    // Whatever is still too long is cut here, where the user can see it.
+    return tidy.mid(begin, end - begin).left(kMaxEditCharacters);
+}
+
+// Called for textEdited, which setText does not emit, so this never calls itself.
+void TidyEdit(QLineEdit& edit, const QString& text)
+{
+    const QString tidy = TidyEditedText(text);
+    if (tidy != text)
+        edit.setText(tidy);
+}
 } // namespace
 
 std::optional<int> ReadDialogInteger(const QString& whole)
 {
     // Only the first 31 characters count and anything past them is ignored; within them the order
-    // is blanks, a sign, digits, then blanks.
+    // is blanks, a sign, digits, then blanks. The dialog keeps what the user edits within that
+    // length, so there the cut only meets text that a program has set.
     const QString text = whole.left(kMaxEditCharacters);
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -56,7 +101,8 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         return std::nullopt;
     // Trailing blanks are allowed; any other character left over, as in 12abc, refuses the whole
-    // text.
+    // text. A line break is refused here too; in text the user edits, TidyEditedText has already
+    // made it a blank.
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i != text.size())
@@ -77,6 +123,10 @@
     m_edit->setObjectName(QString::number(IDC_CLOSING_DAY));
     // Its label is the words around it, which read as a name only together.
     m_edit->setAccessibleName(QStringLiteral("毎月の〆切日"));
+    // Pasted text can hold line breaks or run past what the reader looks at.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        TidyEdit(*m_edit, text);
+    });
     PlaceControl(m_edit, units, 31, 20, 25, 12);
     PlaceControl(new QLabel(QStringLiteral("日"), this), units, 59, 21, 8, 11);
     auto* hint = new QLabel(QStringLiteral("月末指定の場合は31と入力して下さい"), this);
